The environment lookups, path joining, host name comparison and directory creation in the platform path code are all spelled out by hand inside the public functions. The test for an unset or empty variable is written twice, the trailing-slash test is written twice within `user_config_dir`, and `make_directories` mixes walking the path with the handling of a single directory. Please simplify this so that each of these rules is stated once and the public functions read as short descriptions of what they do. Resulting paths, comparison results, directory modes and returned errno values must stay exactly as they are.

Four public functions here do more by hand than they need to: `zub_root`, `user_config_dir`, `is_local_computer` and `make_directories`. None of them gives a wrong result that I can find. The trouble is that the rule each one applies is buried in pointer tests, index loops and repeated string fragments, so a reader has to reconstruct the rule before judging whether the code follows it.

The environment handling is the clearest repetition. `zub_root` calls `std::getenv` and tests for a null pointer or a leading NUL, and `user_config_dir` makes the same test with the opposite sense for `HOME`. For `XDG_CONFIG_HOME` it tests for null and then for a leading slash. In all three places an unset variable and an empty one lead to the same outcome. A small helper, `env_text`, can therefore return a `std::string` that is empty in both cases, and the null pointer no longer appears in the callers.

With that helper, `zub_root` becomes a test for the empty text followed by the existing trimming of trailing slashes. The order still matters little, because the trimming loop stops at size 1 and can never turn a non-empty value into an empty one. For `ZUB_ROOT` set to `/var/lib/zub/`, the present lines copy the value and pop one slash, giving `/var/lib/zub`. The new lines do the same, so `zub_root_is_system` still compares equal to `kSystemRoot`. A value of `/` stays `/`.

`user_config_dir` carries the second repetition. It appends a slash to `base` unless there is one already, once before `.config` and once before `zub`. I move that into `join_path`, which takes the base by value, adds the separator when needed and appends the name. The function then has two joins and one decision, namely whether `XDG_CONFIG_HOME` is usable.

The missing `HOME` needs care. Today an unset or empty `HOME` is replaced by `/`, and since that already ends in a slash, the result is `/.config/zub`. I let `join_path` treat an empty base as one that lacks its separator, so joining the empty text and `.config` gives `/.config`, and the second join gives `/.config/zub` again. This also guards the call to `back()`, which must not be made on an empty string. The comment on the helper states this, because otherwise the empty case could look like an accident.

Two other inputs show that the choice between the variables is unchanged. With `XDG_CONFIG_HOME` set to `/x/cfg/`, both forms give `/x/cfg/zub` with a single slash before `zub`. With `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/u`, the present code fails the leading-slash test and falls back to `/home/u/.config/zub`. The new condition rejects the value by looking at `front()` after checking for the empty text, and it reaches the same path.

I considered `std::filesystem::path` for the joins. Its `operator/` would insert separators, but joining an empty path and `.config` yields the relative `.config`, so the case of a missing `HOME` would need its own branch again. The functions also deal in `std::string` throughout, and a different type in the middle would only add conversions. A helper of a few lines is the smaller and more predictable tool.

In `is_local_computer`, the end of the function is a length test followed by an index loop with two casts per comparison. That is equality without regard to case, and I would rather have it named. `same_ignoring_case` uses the form of `std::equal` that takes both ends of both ranges, so texts of different lengths are unequal without a separate test. The lambda takes its parameters as `unsigned char`, which keeps the conversion that `std::tolower` needs for bytes above 127. This requires `<algorithm>`.

As an example, a host called `Build1` asked about `BUILD1` passes the length test today, and every pair of lowered characters matches, so the result is true. The new call returns true for the same reason. Asked about `build10`, the present code returns false on the length test and `std::equal` returns false as well. I keep `std::tolower` and do not switch to an ASCII-only fold, because that could change the answer under some locales.

`make_directories` is the largest simplification. Its loop finds the next prefix, creates it, corrects its mode, and sorts out what an existing entry is, with two `continue` statements steering between those jobs. I move the work for a single directory into `make_one_directory`, which returns 0 or an errno value like the function around it. The loop is then only the walk over the prefixes, and it stops at the first nonzero result.

The details of the single step have to survive the move. After a successful `mkdir`, `chmod` is still called to undo the effect of the umask, and its result is still ignored. When `mkdir` fails with anything but `EEXIST`, that errno value is returned. When the entry exists, `stat` follows a symbolic link to a directory and accepts it, anything else it finds that is not a directory gives `ENOTDIR`, and if `stat` itself fails, as on a dangling link, its errno value is returned. An existing directory keeps its mode, as it does now.

The test for an empty `partial` can go. An empty `path` has already returned `ENOENT`, and every search starts at `pos + 1`, which is at least 1. So `pos` is either at least 1 or `npos`, and `substr(0, pos)` always holds at least one character. For `/a/b` the prefixes are `/a` and `/a/b` under both versions. For the path `/` alone, the search finds nothing and the single prefix is `/` itself. I extend the comment at the search to say this, since the loop now relies on it.

I keep all four helpers in the anonymous namespace, because nothing outside needs them and the public signatures do not move. Callers such as the registry code, which appends `/registry/HKCU` to `user_config_dir()`, and the event log, which passes its own mode to `make_directories`, go on getting what they get today. I also leave `while` as the loop form, since `pos` starts at 0 and the body therefore runs at least once.

Tests should pin the edges where a helper could drift. For the paths, those are `ZUB_ROOT` unset, empty, `/` and with trailing slashes, a relative `XDG_CONFIG_HOME`, one with a trailing slash, and `HOME` unset. For the host name, the own name in changed case should match and the own name with an extra character should not. For the directories, a nested path under a restrictive umask should get the requested mode on each new level, an existing parent should keep its mode, and a regular file in the middle of the path should give `ENOTDIR`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,41 @@
 constexpr const char* kSystemRoot = "/var/lib/zub";
 constexpr std::size_t kMaxFileName = 255;
 
+// The value of an environment variable; the empty text when it is unset, because an unset and an
+// empty variable mean the same here.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// `base` and `name` with exactly one separator put between them when `base` does not end in one.
+// An empty base stands for the root directory.
+std::string join_path(std::string base, std::string_view name) {
+  if (base.empty() || base.back() != '/') base += '/';
+  base += name;
+  return base;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Makes a single directory whose parent exists; one that is there already keeps its mode. 0 on
+// success, else an errno value.
+int make_one_directory(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) {
+    // mkdir's mode passes through the umask; the layers want the mode they asked for.
+    ::chmod(path.c_str(), mode);
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // ASCII ranges instead of isalnum keep the result independent of the locale. Refusing a leading
 // dot turns ".." into "%2E.", which cannot name the parent directory.
 bool kept_as_is(unsigned char c, bool first) {
@@ -34,11 +70,10 @@
 }  // namespace
 
 std::string zub_root() {
-  const char* root = std::getenv("ZUB_ROOT");
-  if (root == nullptr || *root == '\0') return kSystemRoot;
+  std::string r = env_text("ZUB_ROOT");
+  if (r.empty()) return kSystemRoot;
   // Trailing slashes go so that "/var/lib/zub/" still compares equal to the system root; a lone
   // "/" stays.
-  std::string r(root);
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   return r;
 }
@@ -51,19 +86,10 @@
 }
 
 std::string user_config_dir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
+  std::string base = env_text("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME counts as unset.
-  if (xdg != nullptr && *xdg == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = (home != nullptr && *home != '\0') ? std::string(home) : std::string("/");
-    if (base.back() != '/') base += '/';
-    base += ".config";
-  }
-  if (base.back() != '/') base += '/';
-  return base + "zub";
+  if (base.empty() || base.front() != '/') base = join_path(env_text("HOME"), ".config");
+  return join_path(base, "zub");
 }
 
 bool zub_root_is_system() { return zub_root() == kSystemRoot; }
@@ -109,36 +135,17 @@
   if (name.empty() || name == "." || name == "localhost") return true;
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return false;
-  std::string_view own(host);
-  if (own.size() != name.size()) return false;
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(own[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return same_ignoring_case(host, name);
 }
 
 int make_directories(const std::string& path, mode_t mode) {
   if (path.empty()) return ENOENT;
-  std::string partial;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     // Starting at pos + 1 skips a leading slash: "/var/lib/zub" yields "/var", "/var/lib", then
-    // the whole path.
+    // the whole path. So no prefix is ever empty.
     pos = path.find('/', pos + 1);
-    partial = path.substr(0, pos);
-    if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), mode) == 0) {
-      // mkdir's mode passes through the umask; the layers want the mode they asked for.
-      ::chmod(partial.c_str(), mode);
-      continue;
-    }
-    if (errno != EEXIST) return errno;
-    struct stat st {};
-    if (::stat(partial.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (int err = make_one_directory(path.substr(0, pos), mode); err != 0) return err;
   }
   return 0;
 }
